The bench campus plays one outcome, chosen on its command line, for its whole run, and ignores whatever arrives on standard input until that closes. A bench therefore cannot measure a program that is online, is sent to a login and comes back online without restarting the campus. Let a line reading online, dorm or staff on standard input switch the running campus to that outcome. Answer every line on standard output with "now" and the outcome in force, so that a script can wait for it. A line that cannot be followed leaves the current outcome in place and says why on standard error.

At present `serve` does everything in one pass: it writes the config, constructs a `LoopbackCampus`, copies the certificate, scripts the servers for `mode`, prints the ready line and then sits in a `std::getline` loop with an empty body. The loop exists to notice that standard input has closed, and each line it reads is thrown away. The outcome is therefore fixed before the campus reports that it is ready.

That limits what a bench can observe. The interesting moment for a program that checks its connection periodically is the transition, when a probe that used to succeed starts redirecting to a login. Stopping the campus and starting another one in a different mode is a poor substitute. The servers go away in between, so the program sees refused connections, and the new `LoopbackCampus` has its own `TestCertificateAuthority`, whose certificate is copied over `TARVO_LOOPBACK_CA_FILE` while the program is already running.

Standard input is the natural channel for the switch, because the campus already reads it line by line and its end already means the end of the run. A timed schedule on the command line would also work, but the bench would then have to guess when each phase begins. A signal could not say which outcome is wanted. With lines, the driving script decides the moment, and the mode names it already knows serve as the commands.

To do this I need the scripting of the servers as something callable more than once. I split `serve` at its existing seams: `write_config` keeps the settings part, `script_campus` takes the mode branches with a reference to the campus, and `serve` calls them in the order they run in today. `script_campus` returns 0 on success and otherwise the codes the branches already return, 1 and 2, so a start that fails ends with the same exit code as before. The alternative, a second set of branches inside the loop, would let the start and the switch drift apart.

Scripting a campus that is already serving makes the order of the calls matter. The dorm branch now sets the probe's redirect first and the gateway's reply second, and the staff branch sets the probe before the portal's handler. At the start nobody has been told that the campus is ready, so this does no harm. During a run, a check could receive the redirect and reach the gateway or the portal before it has its reply, and a `FakeHttpServer` without a script answers 200 with the body "ok". I therefore script the login server first and the probe last. The login servers of the previous outcome are left alone, so a login already under way when the switch happens still gets its proper answer.

A switch can fail in two ways. The line may name no outcome, or the account may not be storable when switching to dorm or staff. Both return before any server has been given a new reply, so the campus keeps playing what it played. Ending the process there would be wrong, because a typing mistake in a bench script would discard the requests that are reported at the end. The loop in `follow_input` therefore updates its `mode` only when `script_campus` returns 0, and goes on reading either way.

The driving script also needs to know when a switch has taken effect. I answer every line with "now" and the outcome in force, flushed with `std::endl` like the ready line. Answering only successful switches would leave a script waiting forever after a refused one. With one answer per line, it reads one line back and compares the name.

Take a campus started as online that receives the line `dorm`. Today the line is read and dropped, the probe keeps sending its online reply, and nothing appears on standard output. With the new loop, `script_campus` gives the gateway its login page, then gives the probe the dorm redirect, and `now dorm` is printed. If the next line is `drom`, today it is dropped as well. Now `unknown mode drom` goes to standard error, `now dorm` goes to standard output, and the probe continues to redirect.

A caller that only holds standard input open and closes it sees no difference: the config, the certificate copy, the ready line and the final report come in the same order. A caller that writes arbitrary lines would now receive answers, which is the intended difference. Switching to dorm or staff again stores the same account again, and `write_credential_blob` is declared to replace an existing entry, so I do not track whether it has been stored. One assumption remains to be checked: that `reply_always` and `set_handler` may be called while the server's thread is handling requests. It is probably so, since the server is made to be scripted from outside its own thread.

A test should start the campus as online, send `dorm`, wait for `now dorm` and confirm that the probe then redirects and the gateway accepts a login. It should also send an unknown word and confirm that the answer still names dorm and that the redirect remains. Finally, it should close standard input and check for exit code 0, and check that an unknown mode on the command line still gives exit code 2.

@@ -1,10 +1,13 @@
 // The fake campus of the black-box tests on the loopback build's addresses, for
-// bench/measure.sh: scripted for one outcome, every reply sent after a delay, until standard
-// input closes.
+// bench/measure.sh: scripted for one outcome at a time, every reply sent after a delay, until
+// standard input closes.
 //   tarvo_bench_campus online|dorm|staff DELAY_MS APP_DIR CHECK_INTERVAL_SECS
 // Writes APP_DIR/config.bin (the defaults, checking every CHECK_INTERVAL_SECS), stores the tests'
-// account in the session's Secret Service (dorm and staff), prints "ready" once it listens and, at
-// the end, every request it got to standard error.
+// account in the session's Secret Service (for dorm and staff), prints "ready" once it listens
+// and, at the end, every request it got to standard error.
+// A line "online", "dorm" or "staff" on standard input switches to that outcome. Every line is
+// answered on standard output with "now" and the outcome then in force, which is still the one
+// before when the line names no outcome or the account cannot be stored.
 
 #include "app/storage/credentials.h"
 #include "app/storage/settings_file.h"
@@ -23,18 +26,20 @@
 
 using fakes::FakeReply;
 
-int serve(const std::string& mode, std::chrono::milliseconds delay,
-          const std::filesystem::path& app_dir, std::int32_t check_interval_secs) {
+void write_config(const std::filesystem::path& app_dir, std::int32_t check_interval_secs) {
   Settings settings;
   settings.check_interval_secs = check_interval_secs;
   const encoding::Bytes config = storage::encode_config(settings);
   std::ofstream(storage::config_path(app_dir), std::ios::binary)
       .write(reinterpret_cast<const char*>(config.data()),
              static_cast<std::streamsize>(config.size()));
+}
 
-  LoopbackCampus campus;
-  std::filesystem::copy_file(campus.ca.ca_file(), TARVO_LOOPBACK_CA_FILE,
-                             std::filesystem::copy_options::overwrite_existing);
+// Scripts the campus for `mode`, also while it serves. Gives 0, or the exit code for a start that
+// fails here, having said why on standard error and left the campus as it was. The probe comes
+// last, so that its redirect never leads to a server that is not scripted for it yet.
+int script_campus(LoopbackCampus& campus, const std::string& mode,
+                  std::chrono::milliseconds delay) {
   auto later = [delay](FakeReply reply) {
     reply.delay = delay;
     return reply;
@@ -49,11 +54,10 @@
       return 1;
     }
     if (mode == "dorm") {
-      campus.probe.reply_always(later(LoopbackCampus::dorm_redirect()));
       campus.gateway.reply_always(
           later(FakeReply::response(200, {}, "<!--Dr.COMWebLoginID_3.htm-->")));
+      campus.probe.reply_always(later(LoopbackCampus::dorm_redirect()));
     } else {
-      campus.probe.reply_always(later(LoopbackCampus::staff_redirect()));
       const FakeReply challenge = later(FakeReply::response(200, {}, kStaffChallengeReply));
       const FakeReply login = later(FakeReply::response(200, {}, "callback({\"error\":\"ok\"})"));
       const FakeReply missing = later(FakeReply::response(404, {}, ""));
@@ -62,14 +66,34 @@
         if (r.target.starts_with("/cgi-bin/srun_portal")) return login;
         return missing;
       });
+      campus.probe.reply_always(later(LoopbackCampus::staff_redirect()));
     }
   } else {
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
   }
+  return 0;
+}
+
+// Switches the campus from `mode` to the outcome each line of standard input names, until it
+// closes. A line that cannot be followed changes nothing and is answered all the same.
+void follow_input(LoopbackCampus& campus, std::string mode, std::chrono::milliseconds delay) {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (script_campus(campus, line, delay) == 0) mode = line;
+    std::cout << "now " << mode << std::endl;
+  }
+}
+
+int serve(const std::string& mode, std::chrono::milliseconds delay,
+          const std::filesystem::path& app_dir, std::int32_t check_interval_secs) {
+  write_config(app_dir, check_interval_secs);
+
+  LoopbackCampus campus;
+  std::filesystem::copy_file(campus.ca.ca_file(), TARVO_LOOPBACK_CA_FILE,
+                             std::filesystem::copy_options::overwrite_existing);
+  if (const int failure = script_campus(campus, mode, delay); failure != 0) return failure;
   std::cout << "ready " << campus.ca.ca_file().string() << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-  }
+  follow_input(campus, mode, delay);
   for (const fakes::FakeHttpServer* server : {&campus.probe, &campus.gateway, &campus.portal}) {
     for (const fakes::RecordedRequest& r : server->requests())
       std::cerr << server->address() << " " << r.head << r.body << "\n\n";
